The result grid loses or misreports the selected block in some situations. If the next table has fewer rows or columns than the block needs, the whole selection is dropped, even though most of the block is still there. If the current cell lies inside the block and not on its border, only a part of the block is reported. The set-missing button then acts on fewer cells than the user selected. Keep whatever part of a block the new table still has, and report the whole block around the current cell. A current cell outside every block counts alone.

There are two weak spots, and both concern the block of cells the user selected in the result grid. `showResultGrid` puts the selection back after the grid has been filled again, and `resultSelection` tells the commands which cells are selected. The comment above `showResultGrid` gives the purpose: the set-missing button should act on the same cells again. In some situations neither function meets that purpose.

In `showResultGrid`, a selected range comes back only when its `bottomRow()` and its `rightColumn()` both lie inside the new table. If the range is one row too long, it is skipped completely. The current cell is restored separately, so the user keeps a cell but loses the block around it. If the current cell itself lies outside the new table, the function returns before it looks at any range.

A table that shrinks is not far-fetched. The display variants of a result need not all have the same size, since `applyLayout` in `ShownResult` speaks of every variant of the same size. A percentage table can probably do without a total row that the table of counts has. A user who selects a whole column and then switches the variant would hit exactly the case where the last row of the range is gone.

Take a table of 10 rows with a selected range from row 1 to row 9 in column 3, and the current cell at row 1. The next table has 8 rows. Today `bottomRow()` is 9, which is not below 8, so the range is dropped, and `resultSelection` then gives `row` 1 and `rowSel` 1. With the new lines the range is cut to rows 1 to 7, and `resultSelection` gives `row` 1 and `rowSel` 7.

The second weak spot is the arithmetic in `resultSelection`. It sets `rowSel` to the bottom row when the current row is the top row, and to the top row otherwise. That is right when the current cell is at a corner. When the current row lies between the two ends, the result runs only from the current row up to the top, and the rows below are missing. The columns have the same fault.

For example, the range covers rows 4 to 9 in column 2, and the current cell is at row 6. Today `row` is 6 and `rowSel` is 4, so rows 7 to 9 are not reported. With the new lines `row` is 4 and `rowSel` is 9. A right click inside an existing block probably leads to this state, because Qt moves the current cell there and leaves the selection alone.

I cut each range to the size of the new table with a small helper, `remainderOf`. It returns nothing when the first row or the first column of the range is already outside the table. Otherwise it keeps the top left corner and limits the bottom row and the right column. A range that fits comes out unchanged, so a toggled mark in a table of the same size restores what it restores today.

The current cell needs more care than the ranges. The simple answer would be to clamp its row and column to the last ones of the table. I do not want that for a cell standing alone, because the last remaining row can belong to another value, and the set-missing button would then mark something the user never chose. So a lost current cell moves only within the remainder of its own block. If nothing of that block remains, or if the cell was in no block, the function returns as it does today.

With a range from row 1 to row 9 and the current cell at row 9, an 8-row table now leaves rows 1 to 7 selected, with the current cell at row 7. Today the function returns early in this case, because row 9 is not below 8, and nothing is restored. A single selected cell at row 9 still ends in that early return, because its block starts outside the table.

For `resultSelection` I look for the range that holds the current cell, instead of requiring exactly one range. When several ranges are selected, today's code falls back to the single cell, even if that cell belongs to a larger block. When the only range lies elsewhere, today's code stretches the result from the current cell to that range and so covers cells that nobody selected. `blockAround` settles both cases: the block around the cell counts, and without one the cell counts alone.

`GridSelection` describes a block by two opposite corners, so an inner current cell cannot stay as `row` and still describe the whole block. `endsFrom` therefore treats rows and columns separately. If the current position is the last one, the pair runs from last to first. In every other case it runs from first to last. For a cell at a corner of its block this gives the same four numbers as today, including the direction, so a command that depends on the starting corner probably notices no difference there.

Without a current cell, `currentRow()` and `currentColumn()` return -1, and `std::max` turns both into 0. I leave that fallback as it is. I pass the raw -1 values to `blockAround`, so that the replacement value 0 is not mistaken for a real position inside some range. The answer is then cell 0, 0 alone, which is also what today's code gives when nothing is selected.

One consequence needs a mention. `showResultGrid` probably also receives freshly computed tables, and a block that fits is already carried over to them today. A block that is slightly too large is now carried over in shortened form. That follows the existing behaviour, and I do not try to tell a new result from another variant here. A table that grows does not extend the block, because nothing in these lines says that the user meant the additional rows. As `std::max` is already in use and `std::min` joins it, I include `<algorithm>` explicitly, together with the headers for `std::optional` and `std::pair`.

Tests should fix the cases above with their numbers: the 10-row table shrinking to 8 rows with the current cell at row 1 and at row 9, and the same shrinkage in the columns. A lone cell at row 9 must not reappear on row 7. For `resultSelection`, the cases are a current cell at each corner, one inside the block, one outside the only range, and one in the second of two ranges. A restore into a table of unchanged size should leave the ranges exactly as they were.

@@ -21,11 +21,47 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vty::analysis {
 
 namespace {
+
+// The selected block that holds the cell; nothing when the cell lies in none
+// (or there is no cell: row or column -1).
+std::optional<QTableWidgetSelectionRange> blockAround(const QList<QTableWidgetSelectionRange>& blocks, int row, int column)
+{
+    for (const QTableWidgetSelectionRange& block : blocks) {
+        const bool inRows = block.topRow() <= row && row <= block.bottomRow();
+        const bool inColumns = block.leftColumn() <= column && column <= block.rightColumn();
+        if (inRows && inColumns)
+            return block;
+    }
+    return std::nullopt;
+}
+
+// What a table of this size still has of the block; nothing when the block
+// begins below its last row or right of its last column.
+std::optional<QTableWidgetSelectionRange> remainderOf(const QTableWidgetSelectionRange& block, int rows, int columns)
+{
+    if (block.topRow() >= rows || block.leftColumn() >= columns)
+        return std::nullopt;
+    return QTableWidgetSelectionRange(block.topRow(), block.leftColumn(), std::min(block.bottomRow(), rows - 1),
+                                      std::min(block.rightColumn(), columns - 1));
+}
+
+// The two ends of a block in one direction, the one at the current position
+// first. A position between the ends is no end: the block then runs from its
+// first row or column to its last, so that none of it is left out.
+std::pair<int, int> endsFrom(int current, int first, int last)
+{
+    if (current == last)
+        return {last, first};
+    return {first, last};
+}
 
 ShownResult shownResultOf(const AnalysisResult& result)
 {
@@ -108,21 +144,39 @@
 // ------------------------------------------------------------------ ResultHost
 
 // A toggled mark or another variant keeps the user's cell and selection
-// where they were, so that the set-missing button acts on them again.
+// where they were, so that the set-missing button acts on them again. A table
+// with fewer rows or columns keeps what it still has of a selected block. A
+// cell it no longer has moves only within its own block: on a neighbour
+// outside of it the button would mark a value the user never chose.
 void frmAuswertung::showResultGrid(const engines::ResultGrid& grid)
 {
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
     const QList<QTableWidgetSelectionRange> selected = m_grid->selectedRanges();
     showGrid(grid);
-    if (row < 0 || column < 0 || row >= m_grid->rowCount() || column >= m_grid->columnCount())
+    if (row < 0 || column < 0)
         return;
-    m_grid->setCurrentCell(row, column, QItemSelectionModel::Clear);
+    const int rows = m_grid->rowCount();
+    const int columns = m_grid->columnCount();
+    int keptRow = row;
+    int keptColumn = column;
+    if (row >= rows || column >= columns) {
+        const auto block = blockAround(selected, row, column);
+        const auto rest = block ? remainderOf(*block, rows, columns) : std::nullopt;
+        if (!rest)
+            return;
+        keptRow = std::min(row, rest->bottomRow());
+        keptColumn = std::min(column, rest->rightColumn());
+    }
+    m_grid->setCurrentCell(keptRow, keptColumn, QItemSelectionModel::Clear);
     for (const QTableWidgetSelectionRange& range : selected)
-        if (range.bottomRow() < m_grid->rowCount() && range.rightColumn() < m_grid->columnCount())
-            m_grid->setRangeSelected(range, true);
-}
-
+        if (const auto rest = remainderOf(range, rows, columns))
+            m_grid->setRangeSelected(*rest, true);
+}
+
+// The whole selected block around the current cell, as two opposite corners;
+// the cell alone when it lies in no selected block. Without a current cell
+// it is the first cell of the table.
 GridSelection frmAuswertung::resultSelection() const
 {
     GridSelection s;
@@ -130,11 +184,14 @@
     s.col = std::max(m_grid->currentColumn(), 0);
     s.rowSel = s.row;
     s.colSel = s.col;
-    const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
-    if (ranges.size() == 1) {
-        const QTableWidgetSelectionRange& range = ranges.first();
-        s.rowSel = range.topRow() == s.row ? range.bottomRow() : range.topRow();
-        s.colSel = range.leftColumn() == s.col ? range.rightColumn() : range.leftColumn();
+    const auto block = blockAround(m_grid->selectedRanges(), m_grid->currentRow(), m_grid->currentColumn());
+    if (block) {
+        const std::pair<int, int> rowEnds = endsFrom(s.row, block->topRow(), block->bottomRow());
+        const std::pair<int, int> columnEnds = endsFrom(s.col, block->leftColumn(), block->rightColumn());
+        s.row = rowEnds.first;
+        s.rowSel = rowEnds.second;
+        s.col = columnEnds.first;
+        s.colSel = columnEnds.second;
     }
     return s;
 }
